When a coverage comparison in the user font tests fails, the output is hard to use. The values come out as one flat list of character literals, and a 10 x 10 glyph is cut off before most of its pixels are shown. A failing glyph comparison should say how many pixels differ, where the first one is, which values were expected and read, and show both glyphs row by row. Failures should also name the glyph index or bit depth being tried, and a refused load should always give its reason. No existing check may become weaker.

These tests unpack a glyph into a buffer of `uint8_t` and compare it with an expected vector through `EXPECT_EQ`. That decides correctly whether the glyph is right, but it reports badly when it is wrong. GoogleTest prints `uint8_t` elements as characters, so a 0 appears as `'\0'` and a 10 as `'\n'` with its code behind it. The reader has to translate the list back into numbers and then fold it into rows by hand.

The writer test is worse off, because its glyphs hold 100 values and GoogleTest prints at most 32 elements of a container before it gives up with an ellipsis. Take glyph 1, which must read back as 100 zeros, and suppose the value at position 57 comes back as 255. Under the present `EXPECT_EQ(coverage, std::vector<uint8_t>(100, 0))` both sides print the same 32 zeros. The test fails, and the two printed values look identical.

What I want from a failure is the position of the error as a pixel, because the storage layouts are described in columns and rows. A wrong nibble order swaps neighbouring rows, while a wrong stride shifts whole rows. Those patterns are easy to recognise in a grid and nearly invisible in a flat list.

So I add a function, `CoverageIs`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On a mismatch it counts the differing pixels, gives the first one as (x, y) with both values, and then shows the expected and the read glyph. A small companion, `CoverageRows`, formats one glyph with a line for each row and puts a star after each value that differs. For the example above the message begins "1 of 100 pixels differ, the first at (7, 5): expected 0, got 255", since 57 is row 5, column 7 at size 10.

The 4-bit test gives a second example. It expects the rows 17 0 0, then 34 0 255, then 0 255 0. If the first two rows came back swapped, the present output would be two lists of nine character literals. The new output says that 4 of 9 pixels differ, the first at (0, 0) with 17 expected and 34 read. The stars fall on the outer columns of the top two rows, which points straight at the row order.

I considered streaming a formatted grid onto the existing `EXPECT_EQ` lines. That would keep the unreadable list in front of the useful text and repeat the formatting call at each comparison. A loop with one `EXPECT_EQ` per pixel is the other obvious option, but a wholly wrong 10 x 10 glyph would then produce 100 separate failures. One assertion with one composed message avoids both problems, and it keeps the non-fatal behaviour of `EXPECT_EQ`.

The replacement must not be more lenient than vector equality. `EXPECT_EQ` on two vectors also compares their lengths, whereas a raw pointer carries no length. `CoverageIs` therefore takes the glyph size and first checks that `expected` has exactly size times size values. If it does not, the function fails with both numbers before it reads any element. That check also protects the indexing, because a mistyped expected list can never be read past its end.

Formatting needs little care beyond that. A coverage value has at most three digits, so padding each one to width four always leaves at least one space in front, and the subtraction in `4 - value.size()` cannot wrap. `std::to_string` promotes `uint8_t` to `int`, so it prints a number and not a character. In the streamed message I convert to `int` explicitly for the same reason. Since `<string>` is already included, no new header is needed.

In the three unpacking tests I also lay out the expected values as three rows of three. The numbers stay the same, but the literal now has the same shape as the failure text, so the two can be compared directly. The braced list sits inside the parentheses of the `CoverageIs` call, so its commas do not split the argument of the `EXPECT_TRUE` macro.

The test for glyphs outside the file has further gaps. Its loop tries the indices -1, 1 and 1000000, but a failure does not say which one was in use, so I put the index into a `SCOPED_TRACE`. Its `ASSERT_TRUE` on `LoadFromMemory` fills `error` and then ignores it, so I stream the text there. The check on glyph 0 looks at `coverage[8]` alone. The file is extended with 0xFF throughout and stored at 8 bits, so all nine pixels must be 255. I compare the whole glyph, which still includes pixel 8.

In the writer test, `SCOPED_TRACE(bits)` prints a bare 2, 4 or 8. Beside a message that is now full of pixel counts and coordinates, such a number is easily misread, so the trace says that it is bits per pixel. The order of the three glyph reads and the fatal `ASSERT_TRUE` in front of each comparison remain as they are.

All of this lives in the test code, so the font reader and writer behave as before. The passing path of `CoverageIs` is exercised by each of the tests that compare a glyph. The failing path only appears when something breaks, so before relying on it I should change one expected value temporarily and read the output. What matters there is that the coordinates are column first, that the stars land on the right values, and that a list of the wrong length is rejected.

@@ -20,6 +20,45 @@
   std::memcpy(file.data() + 41, size, 3);
   file[57] = static_cast<uint8_t>(bits);
   return file;
+}
+
+// The size x size values at `values` as text, one line a row, with a * after each value that
+// differs from the one at the same place in `other`.
+std::string CoverageRows(const uint8_t* values, const uint8_t* other, int size) {
+  std::string text;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int i = y * size + x;
+      const std::string value = std::to_string(values[i]);
+      text += std::string(4 - value.size(), ' ') + value + (values[i] == other[i] ? ' ' : '*');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Compares the size x size values at `coverage` with `expected`, which must hold exactly as many.
+// The failure message counts the pixels that differ, gives the first as (x, y) with both values,
+// and shows both glyphs row by row.
+::testing::AssertionResult CoverageIs(const uint8_t* coverage, int size, const std::vector<uint8_t>& expected) {
+  const int count = size * size;
+  if (expected.size() != static_cast<size_t>(count)) {
+    return ::testing::AssertionFailure() << "the expected glyph has " << expected.size() << " values, but size " << size
+                                         << " needs " << count;
+  }
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < count; ++i) {
+    if (coverage[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at (" << first % size << ", " << first / size
+         << "): expected " << int(expected[first]) << ", got " << int(coverage[first]) << "\nexpected:\n"
+         << CoverageRows(expected.data(), coverage, size) << "got:\n"
+         << CoverageRows(coverage, expected.data(), size);
 }
 
 // Glyph size 3 is stored as P = 8: 8 x 8 pixels a glyph.
@@ -42,7 +81,10 @@
   EXPECT_EQ(font.GetGlyphCount(), 1);
   uint8_t coverage[9];
   ASSERT_TRUE(font.GetGlyph(0, coverage));
-  EXPECT_EQ(std::vector<uint8_t>(coverage, coverage + 9), (std::vector<uint8_t>{10, 0, 20, 0, 30, 0, 0, 0, 40}));
+  EXPECT_TRUE(CoverageIs(coverage, 3,
+                         {10, 0, 20,  //
+                          0, 30, 0,   //
+                          0, 0, 40}));
 }
 
 TEST(UserFontFile, FourBitGlyphsHoldTwoRowsAByteLowNibbleOnTop) {
@@ -59,7 +101,10 @@
   ASSERT_TRUE(font.LoadFromMemory(file, &error)) << error;
   uint8_t coverage[9];
   ASSERT_TRUE(font.GetGlyph(0, coverage));
-  EXPECT_EQ(std::vector<uint8_t>(coverage, coverage + 9), (std::vector<uint8_t>{17, 0, 0, 34, 0, 255, 0, 255, 0}));
+  EXPECT_TRUE(CoverageIs(coverage, 3,
+                         {17, 0, 0,    //
+                          34, 0, 255,  //
+                          0, 255, 0}));
 }
 
 TEST(UserFontFile, TwoBitGlyphsHoldFourRowsAByteLowestBitsOnTop) {
@@ -75,7 +120,10 @@
   ASSERT_TRUE(font.LoadFromMemory(file, &error)) << error;
   uint8_t coverage[9];
   ASSERT_TRUE(font.GetGlyph(0, coverage));
-  EXPECT_EQ(std::vector<uint8_t>(coverage, coverage + 9), (std::vector<uint8_t>{85, 0, 0, 170, 255, 0, 255, 0, 0}));
+  EXPECT_TRUE(CoverageIs(coverage, 3,
+                         {85, 0, 0,     //
+                          170, 255, 0,  //
+                          255, 0, 0}));
 }
 
 TEST(UserFontFile, DamagedHeadersAreRefused) {
@@ -123,17 +171,18 @@
   file.resize(64 + 64 + 10, 0xFF);  // one whole glyph and a partial one
   CUserFont font;
   std::string error;
-  ASSERT_TRUE(font.LoadFromMemory(file, &error));
+  ASSERT_TRUE(font.LoadFromMemory(file, &error)) << error;
   EXPECT_EQ(font.GetGlyphCount(), 1);
   uint8_t coverage[9];
   EXPECT_TRUE(font.GetGlyph(0, coverage));
-  EXPECT_EQ(coverage[8], 255);
+  EXPECT_TRUE(CoverageIs(coverage, 3, std::vector<uint8_t>(9, 255)));
   for (int index : {-1, 1, 1000000}) {
+    SCOPED_TRACE(::testing::Message() << "glyph index " << index);
     // The coverage is filled with 7 first, so the check proves that a failed lookup writes zeros
     // rather than leaving the buffer as it was.
     std::memset(coverage, 7, sizeof coverage);
     EXPECT_FALSE(font.GetGlyph(index, coverage));
-    EXPECT_EQ(std::vector<uint8_t>(coverage, coverage + 9), std::vector<uint8_t>(9, 0));
+    EXPECT_TRUE(CoverageIs(coverage, 3, std::vector<uint8_t>(9, 0)));
   }
   // Leads whose formula goes negative, and single bytes, get the empty glyph too.
   EXPECT_FALSE(font.GetCharacterGlyph(0xC0, 0x40, coverage));
@@ -144,7 +193,7 @@
 TEST(UserFontFile, WriterRoundTripsAtEveryDepth) {
   // Glyph size 10 (P = 16): values on each depth's levels come back unchanged.
   for (int bits : {2, 4, 8}) {
-    SCOPED_TRACE(bits);
+    SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
     // step is 255 divided by the top level: 85 at 2 bits, 17 at 4 and 1 at 8. Every value written
     // is therefore an exact level and must come back unchanged.
     const int step = 255 / ((1 << bits) - 1);
@@ -164,11 +213,11 @@
     EXPECT_EQ(font.GetBits(), bits);
     std::vector<uint8_t> coverage(100);
     ASSERT_TRUE(font.GetGlyph(0, coverage.data()));
-    EXPECT_EQ(coverage, glyphs[0]);
+    EXPECT_TRUE(CoverageIs(coverage.data(), 10, glyphs[0]));
     ASSERT_TRUE(font.GetGlyph(1, coverage.data()));
-    EXPECT_EQ(coverage, std::vector<uint8_t>(100, 0));
+    EXPECT_TRUE(CoverageIs(coverage.data(), 10, std::vector<uint8_t>(100, 0)));
     ASSERT_TRUE(font.GetGlyph(2, coverage.data()));
-    EXPECT_EQ(coverage, glyphs[2]);
+    EXPECT_TRUE(CoverageIs(coverage.data(), 10, glyphs[2]));
   }
   std::vector<uint8_t> file;
   std::string error;
